The folder tree tests are hard to read because their data is buried in repeated spelling. Every id, name and parent carries its own string suffix, the rows of the path table wrap most ids in an optional by hand, and expected id lists and sets name their container type again each time. Please tidy this so that the records, rows and expected ids read as plain data, with each record of the larger trees easy to find. The cases, expected values and row names must stay as they are, since this is purely a readability cleanup.

The tests here are mostly data: small trees, and the ids expected back from them. What makes them slow to read is the syntax around that data. A record such as folder(u"jazz"_s, u"Jazz"_s, u"music"_s) repeats the _s suffix three times, and sample() does that for seven records packed into four lines. The set expected for the music subtree is a parenthesised QSet<QString> with three suffixed literals inside. Whoever adds a case has to copy all of that along with the values.

The cause is that the helper folder() takes its id and name as const QString & and its parent as std::optional<QString>, so each call site has to build the QString itself. There is no helper at all for the expected side, so each comparison spells out QStringList or QSet<QString>. In paths_data() five of the six rows also write std::optional(...) around the id, because the stream into QTest::newRow must receive exactly the column's type.

I let folder() take const char16_t * for the id, the name and the parent, with nullptr as the default parent. The conversion to QString then happens once, inside the helper. A record is built with parentId set to std::nullopt, and the parent is assigned only when a pointer is given. This keeps the meaning the existing comment describes: with no parent given, parentId stays nullopt, which is how a top-level folder is written.

I also consider QStringView for these parameters. It would work for the id and the name, but the parent would need an optional around it and a conversion from one optional type to another. A plain pointer already has a natural value for "no parent", and the JSON Value class in this program accepts const char16_t * for text as well, so the type is not foreign here.

For the expected side I add idList(), which splits a literal at blanks, and idSet(), which turns the same notation into a QSet<QString>. An initializer list of literals would avoid the splitting, but it would bring back the quotes and commas that make the present lines noisy. The ids in these tests are single words or digits, so a blank is a safe separator. The limit is that an id containing a blank cannot be written this way, and the comment above idList() says that blanks separate the ids.

Take the row "two deep" as an example. Today it streams std::optional(u"live"_s), then a QStringList of three separate literals, then the label. In the new form the path is idList(u"music jazz live"), which splits into music, jazz and live in that order. The column therefore receives the same three strings, and the label u"Music › Jazz › Live"_s is passed on untouched.

The subtree comparison for music works the same way. The present expected value is a set of music, jazz and live, and idSet(u"music jazz live") builds a set with those three members. Order plays no part in a set, so the order inside the literal matters only to the reader. In childrenSortWithoutCase() order does matter, and idList(u"3 2 1") keeps it: 3 first, then 2, then 1, as the comment about alpha, Beta and gamma says.

In paths_data() I use a small local lambda, row, whose id parameter is a const std::optional<QString> &. A QString argument converts to the optional implicitly, and std::nullopt serves the "no id" row directly. The lambda streams its three arguments in the order of the columns. I keep it inside the function because it makes sense only beside those three addColumn calls. The rows "unknown id" and "no id" pass empty braces for path and label, which give a default-constructed QStringList and QString, just as those rows construct them now.

One call needs separate care. readsTheServersRecord() compares the parsed record with folder(u"f1"_s, QString()), and its comment is about a null name and a null parentId. Feeding a name through a char16_t pointer would hide that point, so I compare with a RecordingFolder written out in full: the id, QString() and std::nullopt. The value is the one folder() produces there today, and both fallbacks that the comment names now stand in the comparison itself. The extra parentheses are needed because QCOMPARE is a macro and the braces contain commas.

Arguments that go straight to the tree keep their _s suffix, for example tree.subtree(u"nope"_s) and tree.children(u"2"_s). FolderTree takes QString or an optional of it, and those calls are what the tests exercise, so I prefer to leave them exactly as a caller would write them. Labels stay QString for a similar reason: each appears once per row, and a further conversion would gain nothing.

I put each record of sample() and of the tree in childrenSortWithoutCase() on its own line. The parent is the last argument, so the links can be followed downwards, and the mutual parents of a and b sit on neighbouring lines. The tree in laterDuplicateWins() has only two records and stays on one line, where First and Second are easy to compare. Record order is unchanged everywhere, which matters most there, since the later of two folders with the same id is the one that wins.

A mistake in the new helpers should show up rather than hide. If idList() lost an id, the comparison with what the tree returns would fail, because the tree's side is still computed independently through ids() or subtree(). I use Qt::SkipEmptyParts so that an accidental double blank does not put an empty id into an expected list. If folder() dropped the parent, jazz and live would move to the top level, and both the path rows and the subtree comparison for music would catch it.

No new test is needed, because the existing checks already pin down what the helpers must produce: paths in order, sorted children, sets with cycles, and an unknown id that yields itself. All of them keep their expected values, and the row names stay the same, so selecting a single row by name still works. No further include is needed either, since QString, QStringList and QSet are already in use here and std::optional is too.

@@ -10,11 +10,15 @@
 
 namespace {
 
-RecordingFolder folder(const QString &id, const QString &name, std::optional<QString> parent = {})
+// Takes plain u"" literals, so that a tree reads as its data.
+RecordingFolder folder(const char16_t *id, const char16_t *name, const char16_t *parent = nullptr)
 {
     // With no parent given, parentId stays nullopt, which is how a folder of the top level is
     // written.
-    return {id, name, std::move(parent)};
+    RecordingFolder out{QString::fromUtf16(id), QString::fromUtf16(name), std::nullopt};
+    if (parent)
+        out.parentId = QString::fromUtf16(parent);
+    return out;
 }
 
 // Keeps the order it is given, so comparing the ids of a path or of children also checks how they
@@ -27,13 +31,32 @@
     return out;
 }
 
+// The expected ids, written in one literal with blanks between them: idList(u"music jazz") holds
+// "music" and "jazz", in that order.
+QStringList idList(const char16_t *text)
+{
+    return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The same notation where the order does not count.
+QSet<QString> idSet(const char16_t *text)
+{
+    const QStringList list = idList(text);
+    return QSet<QString>(list.begin(), list.end());
+}
+
 // music › jazz › live; talk; a and b name each other; orphan's parent is unknown.
 FolderTree sample()
 {
-    return FolderTree({folder(u"music"_s, u"Music"_s), folder(u"jazz"_s, u"Jazz"_s, u"music"_s),
-                       folder(u"live"_s, u"Live"_s, u"jazz"_s), folder(u"talk"_s, u"talk"_s),
-                       folder(u"a"_s, u"A"_s, u"b"_s), folder(u"b"_s, u"B"_s, u"a"_s),
-                       folder(u"orphan"_s, u"Orphan"_s, u"gone"_s)});
+    return FolderTree({
+        folder(u"music", u"Music"),
+        folder(u"jazz", u"Jazz", u"music"),
+        folder(u"live", u"Live", u"jazz"),
+        folder(u"talk", u"talk"),
+        folder(u"a", u"A", u"b"),
+        folder(u"b", u"B", u"a"),
+        folder(u"orphan", u"Orphan", u"gone"),
+    });
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     void readsTheServersRecord()
     {
         const auto f = RecordingFolder::fromJson(json::parseObject(R"({"id":"f1","name":null,"parentId":null})"));
-        QCOMPARE(f, folder(u"f1"_s, QString()));
+        QCOMPARE(f, (RecordingFolder{u"f1"_s, QString(), std::nullopt}));
         QCOMPARE(RecordingFolder::fromJson(json::parseObject(R"({"id":"f2","parentId":"f1"})")).parentId,
                  std::optional(u"f1"_s));
         QVERIFY_THROWS_EXCEPTION(json::JsonError, RecordingFolder::fromJson(json::parseObject(R"({"name":"x"})")));
@@ -60,19 +83,23 @@
         QTest::addColumn<std::optional<QString>>("id");
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("label");
-        QTest::newRow("top level") << std::optional(u"music"_s) << QStringList{u"music"_s} << u"Music"_s;
+        // The parameters carry the exact types of the columns, so the rows need not spell them.
+        const auto row = [](const char *name, const std::optional<QString> &id, const QStringList &path,
+                            const QString &label) {
+            QTest::newRow(name) << id << path << label;
+        };
+        row("top level", u"music"_s, idList(u"music"), u"Music"_s);
         // A path runs from the top level down to the folder itself, and the label joins the names
         // along it in that order.
-        QTest::newRow("two deep") << std::optional(u"live"_s) << QStringList{u"music"_s, u"jazz"_s, u"live"_s}
-                                  << u"Music › Jazz › Live"_s;
+        row("two deep", u"live"_s, idList(u"music jazz live"), u"Music › Jazz › Live"_s);
         // Going up from a reaches b, whose parent is a again. The walk must stop there with each
         // folder listed once, so the path is b, a.
-        QTest::newRow("cycle ends") << std::optional(u"a"_s) << QStringList{u"b"_s, u"a"_s} << u"B › A"_s;
+        row("cycle ends", u"a"_s, idList(u"b a"), u"B › A"_s);
         // A parent that is not in the list ends the walk, and the orphan stands as if it were at
         // the top level.
-        QTest::newRow("unknown parent") << std::optional(u"orphan"_s) << QStringList{u"orphan"_s} << u"Orphan"_s;
-        QTest::newRow("unknown id") << std::optional(u"nope"_s) << QStringList() << QString();
-        QTest::newRow("no id") << std::optional<QString>() << QStringList() << QString();
+        row("unknown parent", u"orphan"_s, idList(u"orphan"), u"Orphan"_s);
+        row("unknown id", u"nope"_s, {}, {});
+        row("no id", std::nullopt, {}, {});
     }
 
     void paths()
@@ -90,10 +117,14 @@
         // Plain character order would put Beta before alpha, since capitals sort first. Without
         // case the names run alpha, Beta, gamma, which are the ids 3, 2, 1. Folder 4 sits under 2
         // and must not show among the top level.
-        const FolderTree tree({folder(u"1"_s, u"gamma"_s), folder(u"2"_s, u"Beta"_s), folder(u"3"_s, u"alpha"_s),
-                               folder(u"4"_s, u"in"_s, u"2"_s)});
-        QCOMPARE(ids(tree.children(std::nullopt)), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
-        QCOMPARE(ids(tree.children(u"2"_s)), QStringList{u"4"_s});
+        const FolderTree tree({
+            folder(u"1", u"gamma"),
+            folder(u"2", u"Beta"),
+            folder(u"3", u"alpha"),
+            folder(u"4", u"in", u"2"),
+        });
+        QCOMPARE(ids(tree.children(std::nullopt)), idList(u"3 2 1"));
+        QCOMPARE(ids(tree.children(u"2"_s)), idList(u"4"));
         QVERIFY(tree.children(u"4"_s).isEmpty());
     }
 
@@ -101,16 +132,16 @@
     {
         const FolderTree tree = sample();
         // The set includes the folder asked for, along with all that hangs below it.
-        QCOMPARE(tree.subtree(u"music"_s), (QSet<QString>{u"music"_s, u"jazz"_s, u"live"_s}));
-        QCOMPARE(tree.subtree(u"a"_s), (QSet<QString>{u"a"_s, u"b"_s})); // the cycle ends
+        QCOMPARE(tree.subtree(u"music"_s), idSet(u"music jazz live"));
+        QCOMPARE(tree.subtree(u"a"_s), idSet(u"a b")); // the cycle ends
         // An unknown id still gives a set of itself, not an empty one.
-        QCOMPARE(tree.subtree(u"nope"_s), QSet<QString>{u"nope"_s});
+        QCOMPARE(tree.subtree(u"nope"_s), idSet(u"nope"));
     }
 
     void laterDuplicateWins()
     {
         // Two records share the id x; the lookup must give the one that comes later in the list.
-        const FolderTree tree({folder(u"x"_s, u"First"_s), folder(u"x"_s, u"Second"_s)});
+        const FolderTree tree({folder(u"x", u"First"), folder(u"x", u"Second")});
         QCOMPARE(tree.byId(u"x"_s)->name, u"Second"_s);
         const FolderTree copy = tree; // the index built by one copy serves the other
         QCOMPARE(copy.byId(u"x"_s)->name, u"Second"_s);
